Bundled files often get the wrong content type. Only nine extensions are recognised, and only in lowercase, so `INDEX.HTML`, a `.wasm` module, a `.woff2` font and a `.jpg` photo are all served as `application/octet-stream`. Browsers refuse module scripts and streamed WebAssembly with that type. Please recognise extensions in any letter case, whatever the process locale, and cover the usual web formats: WebAssembly, web manifests, source maps, plain text, captions, PDF, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TTF, OTF and common audio and video. Types returned today for recognised names must stay exactly as they are.

`content_type_for` decides the type with a chain of `ends_with` tests, one `if` per type. The chain knows nine suffixes: `.html`, `.htm`, `.css`, `.js`, `.mjs`, `.json`, `.svg`, `.png` and `.ico`. Any other path reaches the final return, which is `application/octet-stream`. That fallback is right for data the program knows nothing about, but it is a poor answer for formats that a web front end ships every day.

There are two separate causes. The first is the short list: a `.wasm`, `.woff2`, `.jpg` or `.mp4` file has no branch at all. The second is that `ends_with` compares bytes exactly, and the comment in the function even states that "INDEX.HTML" falls through. File names keep whatever case their author or tool gave them, and a capitalised extension does not make the content any different.

The consequences depend on how strict the browser is about a type. `WebAssembly.instantiateStreaming` requires `application/wasm`, and module scripts require a JavaScript type, so a `.wasm` file or a `MAIN.JS` loaded as a module fails outright. Images are usually sniffed, so a wrong type there often goes unnoticed. I don't want to rely on that leniency, because the right type is known from the name.

I could add more `if` blocks in the present style. With about twenty more extensions that would be some sixty lines of repeated control flow, and the mapping itself would be hard to read. The mapping is data, so I prefer a `constexpr` array of extension and type pairs, with one loop over it in `content_type_for`. Supporting another format later then means one more row.

The array calls for a slightly different question than the one `ends_with` answers. Instead of testing the path against every suffix, I take the extension out of the path once, lowercase it once, and compare it for equality with each row. A small helper, `extension_of`, does the first step. It looks at the part after the last slash and returns everything from the last dot in that part, with the dot included. `ends_with` then has no job left in `content_type_for`, so the new helper takes its place.

This must not disturb any name that is recognised today. Each of the nine suffixes is a single dot followed by letters, with no slash in it. A path therefore ends with such a suffix exactly when its last segment has that suffix as its extension. That covers the odd case of "/.html", where the whole segment is the extension: it gives `text/html` now and still does afterwards. The type strings for the nine are carried over character for character.

Taking "/INDEX.HTML" as an example, none of the present suffix tests match, so the result is `application/octet-stream`. Under the new lookup, `extension_of` gives ".HTML", `lower` turns it into ".html", and the first row returns `text/html`. For "/fonts.v2/body.woff2" the present result is again the fallback. Afterwards the last segment is "body.woff2", the extension is ".woff2", and the result is `font/woff2`. The dot in the directory name plays no part.

Some paths should keep falling through. "/LICENSE" has no dot in its last segment, so the extension is empty and equals no row. The same goes for "/a.b/app", where the only dot belongs to a directory. A trailing dot, as in "/notes.", yields just ".", which matches nothing either. All of these return `application/octet-stream` both before and after.

Lowercasing deserves some care, because `lower` uses `std::tolower`, which follows the C locale of the process. A program starts in the "C" locale, but a desktop toolkit may well call `setlocale` with the user's settings. Under a Turkish locale a capital I need not become a plain "i", and then ".GIF" or ".ICO" would miss its row on some machines only. A content type should not depend on the user's language, so I make `lower` change just the letters A to Z. The `<cctype>` include is no longer needed after that.

`insert_csp_meta` also uses `lower`, to search for "<head" and "<html" in any case. Neither of those tags contains the letter i, and the other ASCII letters are mapped as before, so the search finds the same places. The conversion still replaces one byte with one byte, which keeps the offsets valid for the original text. The comment there credits `tolower` with that property, so it has to speak of `lower` instead. The overview at the top of the file should also mention that case is ignored.

I keep parameters such as a charset out of the table. The present results are bare types, the existing unit tests expect exactly "text/html", "text/css" and "text/javascript", and the scheme handler probably compares the result with "text/html" before it calls `insert_csp_meta`. If so, a document named `INDEX.HTML` will now take the same route as `index.html`, which is what its content calls for. That comparison still has to be checked, but a bare type is the safe choice in either case.

A few rows involve a choice. `.map` files are JSON, so they get `application/json`, while `.webmanifest` has its own registered type, `application/manifest+json`. `.ogg` can hold more than sound, but audio is its usual use, so it maps to `audio/ogg`. `AssetTable::find` stays case-sensitive: it answers which asset a path names, and two entries may legitimately differ by case. A linear scan over some thirty short strings is negligible beside decompressing an asset, so I see no reason for a hash map or a sorted array.

A test should pin the nine present extensions to their exact strings, then one name from each new group, for instance ".wasm", ".woff2", ".jpeg" and ".mp4". It should check "/INDEX.HTML" and "/PHOTO.GIF" for case, the latter because of the letter I. Finally, "/LICENSE", "/a.b/app" and an unknown extension such as "/data.bin" should all give `application/octet-stream`, so that the fallback is covered as well. The existing expectation for `insert_csp_meta` continues to guard the other user of `lower`.

@@ -1,29 +1,36 @@
 /*
  * Serves entries of the embedded asset table. It provides a path lookup, brotli decompression into
- * a buffer of the recorded size, a content type chosen by file extension, and rewriting of the
- * content security policy. add_script_sources extends the policy's script-src with extra sources,
- * and insert_csp_meta writes the policy into an HTML document as a meta tag in its head.
+ * a buffer of the recorded size, a content type looked up by file extension regardless of letter
+ * case, and rewriting of the content security policy. add_script_sources extends the policy's
+ * script-src with extra sources, and insert_csp_meta writes the policy into an HTML document as a
+ * meta tag in its head.
  */
 #include "framework/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvik::fw {
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the last path segment, with its dot, or an empty view when there is none:
+// "/a.b/app.min.js" gives ".js" and "/a.b/app" gives "".
+std::string_view extension_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change. std::tolower would follow the C locale, and under a Turkish one 'I' need
+    // not become 'i'.
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -42,6 +49,45 @@
     }
     return out;
 }
+
+struct ContentType {
+    std::string_view extension;  // lowercase, with the dot
+    std::string_view type;
+};
+
+// The types carry no parameters such as a charset, so callers can compare them directly.
+constexpr ContentType content_types[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -69,27 +115,13 @@
 }
 
 std::string content_type_for(std::string_view path) {
-    // The suffix tests are case-sensitive: "INDEX.HTML" falls through to application/octet-stream.
-    if (ends_with(path, ".html") || ends_with(path, ".htm")) {
-        return "text/html";
-    }
-    if (ends_with(path, ".css")) {
-        return "text/css";
-    }
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) {
-        return "text/javascript";
-    }
-    if (ends_with(path, ".json")) {
-        return "application/json";
-    }
-    if (ends_with(path, ".svg")) {
-        return "image/svg+xml";
-    }
-    if (ends_with(path, ".png")) {
-        return "image/png";
-    }
-    if (ends_with(path, ".ico")) {
-        return "image/x-icon";
+    // Letter case is ignored: "INDEX.HTML" is text/html. Unknown and missing extensions fall
+    // through to the generic type.
+    std::string extension = lower(extension_of(path));
+    for (const auto& entry : content_types) {
+        if (entry.extension == extension) {
+            return std::string(entry.type);
+        }
     }
     return "application/octet-stream";
 }
@@ -122,7 +154,7 @@
     std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                        html_attribute_escape(csp) + "\">";
     std::string text(html);
-    // The search runs on a lowercase copy so that "<HEAD" matches too; tolower maps byte to byte,
+    // The search runs on a lowercase copy so that "<HEAD" matches too; lower maps byte to byte,
     // so its offsets match the original.
     std::string low = lower(text);
     auto head = low.find("<head");
